The Qt host tests that drive menus, message boxes and file dialogs cope badly with failure. If a modal window of an unexpected kind comes up, or the expected one stays open, the test blocks instead of failing. If the expected window never comes, its pending action lives on and can strike a later test's window. A failed check in the screenshot tests can also leave a destroyed host installed as the current one. We want such failures confined to the test they belong to, and modal failures reported with their cause. Keep the existing checks.

The tests that open something modal share one problem: the call under test blocks in its own event loop until somebody closes the window. `WhenModalUp` is the somebody. It allocates a `QTimer` on the heap, polls every 5 ms for an active popup or modal widget, and runs the action once on the first visible one it finds. While the program behaves, that is enough. What concerns me is what happens when it does not, because that is when these tests are supposed to be useful.

The first failure is a window of the wrong kind. The timer stops itself before it calls `action`, and the menu, message box and file dialog actions mostly begin with a `qobject_cast` followed by a plain return when the cast gives null. So if a message box appears where `TrackPopupMenu` should open a menu, the action returns without touching the box, and no timer is left to look again. The box stays up, the blocking call does not return, and the checks after it are not reached.

The second failure is a window that never comes. If the call returns without opening anything, the heap timer keeps polling, since it only deletes itself after finding a window. The next modal window may belong to a different test slot, and the old action then runs on it. Several of these actions capture locals by reference, such as `shown`, `greyed` or `title`, so by then the action may also write through dangling references. A fault in one test can therefore surface as a strange result or a crash in another.

The third is related but concerns the host. Both screenshot tests install a local `QtHost` with `ui::SetHost(&host)` and put `host_` back only after `QCOMPARE(main.DoModal(), ui::IDCANCEL)`. `QCOMPARE` returns from the function when it fails, so on failure the restoring call is skipped while `host` is destroyed. The current host pointer then refers to a dead object, and whatever uses `ui::CurrentHost()` next works on it.

I want the object that drives a modal window to have a scope. A class with the `QTimer` as a member stops polling when it is destroyed, so an action whose window never came ends with its test. A heap timer with an expiry would only narrow the time during which it can hit another test, and it would still need somewhere to record what happened. An object in the test body solves both, because the test can ask it afterwards how things went.

Making the class a template on the expected widget type, `ModalAction<W>`, moves the cast out of the individual actions. The action then receives a `QMenu*`, `QMessageBox*` or `QFileDialog*` directly, and a mismatch is handled in one place rather than silently ignored in each lambda. For the about box the type has to be `QDialog`: `DialogWindow` carries no `Q_OBJECT` macro, so `qobject_cast` cannot target it, while `QDialog` is its base and is precise enough there.

When the visible window is of another kind, I dismiss it and keep polling, because the expected window may still follow and would otherwise block in its turn. Escape is the natural way to dismiss, since the present tests already close a menu, message boxes and a modal dialog with it. If a `QDialog` is still visible after Escape, `reject()` is the fallback. For a `DialogWindow` that ignored Escape this would probably only hide the window without ending its loop, but Escape is the path that dialog is meant to honour.

A window of the right kind can also stay open, for example when the key pressed does not close a box or `accept()` refuses a selection. For that the object keeps polling after the action has run, and once a time limit has passed it dismisses whatever modal window is still up. The default limit is 5000 ms, which is generous for an action that normally closes its window at once. It is a constructor argument, so that the helper's own test need not wait that long. The `acted_` flag is set before the action is called, so a nested tick cannot run the action twice.

Take the popup test with a `QMessageBox` appearing instead of the menu. Today the cast gives null, the lambda returns, and `TrackPopupMenu` stays blocked for as long as the box is open. With the new class the box gets Escape, and `Problem()` returns "a QMessageBox came up instead of a QMenu". In the normal case the menu gets Down and Return, the call yields 768 as before, and `Problem()` is an empty string.

The order of checks matters for the message a developer reads. If a window has been dismissed, the returned value is likely to be wrong too, and comparing that first would print only two unequal numbers. So I keep the result in a variable, compare `Problem()` with an empty `QString`, and then compare the result with the same expected value as today. The first thing to go wrong is the one retained, because later dismissals usually follow from it.

Two of these objects can be in scope together, as in the popup and file dialog tests. That is safe: the second is created only after the first has been checked, so the first has already acted and does nothing further within its limit. Had the first not acted, its `Problem()` check would have left the test before the second window opened. Popups are still considered before modal widgets, so a menu over a modal dialog remains the one acted on.

For the host I add a small guard, `HostInPlace`, which remembers the current host, installs another and puts the first back in its destructor. I give it a block around `DoModal` rather than the whole function, so that the shared host is current again before the remaining checks, exactly where it is restored today. This matters in the second screenshot test, where the `Opened` window created later has to come from the shared host. Destruction order is safe as well, since the guard goes before the local `host`.

The helper deserves a test of its own, because its failure paths would otherwise run only when something else breaks. I pin three cases. An action on which no window opens says "no QMessageBox came up", and once it is out of scope it does not act on the next box. A box shown where a `QMenu` is expected is closed and named. A box whose action does nothing, with a limit of 50 ms, is closed and reported as "a QMessageBox was left open", and its action has run exactly once.

That test shows plain `QMessageBox` objects rather than going through the host, so the class name in the message is certain and a fault in the host cannot obscure a fault in the helper. In the first screenshot test I also check that the current host is `host_` again once the block ends. The existing expectations on answers, titles, icons, filters and the screenshot failure text keep their values.

@@ -10,6 +10,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -33,6 +34,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/resource_ids.h"
@@ -210,24 +212,77 @@
   bool exposed = false;
 };
 
-// Runs `action` once the next modal window (dialog, box or menu) is up.
-void WhenModalUp(std::function<void(QWidget*)> action) {
-  // The heap timer polls every 5 ms. A popup is checked before a modal widget, so a menu opened
-  // over a modal dialog is the one acted on. Once a visible one is found, the timer stops, is
-  // deleted later, and `action` runs exactly once, inside the event loop of whatever call opened
-  // the window.
-  auto* poll = new QTimer;
-  poll->setInterval(5);
-  QObject::connect(poll, &QTimer::timeout, [poll, action] {
+// Runs `action` once, on the next modal window (dialog, box or menu) of the kind W, inside the
+// event loop of the call that opens it; so it is made before that call and outlives it. A window
+// of another kind is dismissed at once, and one still up `limitMs` after the action is dismissed
+// too, so that neither holds the call up. Polling ends with the object: an action whose window
+// never came cannot reach the window of a later test.
+template <class W>
+class ModalAction {
+ public:
+  explicit ModalAction(std::function<void(W*)> action, int limitMs = 5000)
+      : action_(std::move(action)), limitMs_(limitMs) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+    poll_.start(5);
+  }
+
+  // The first thing that went wrong; empty when the window came and its action closed it.
+  QString Problem() const {
+    if (acted_ || !problem_.isEmpty()) return problem_;
+    return QString("no %1 came up").arg(Name(W::staticMetaObject));
+  }
+
+ private:
+  static QString Name(const QMetaObject& meta) { return QString::fromLatin1(meta.className()); }
+
+  void Poll() {
+    // A popup is checked before a modal widget, so a menu opened over a modal dialog is the one
+    // acted on.
     QWidget* up = QApplication::activePopupWidget();
     if (!up) up = QApplication::activeModalWidget();
     if (!up || !up->isVisible()) return;
-    poll->stop();
-    poll->deleteLater();
-    action(up);
-  });
-  poll->start();
-}
+    const QString name = Name(*up->metaObject());
+    if (acted_) {
+      if (sinceAction_.elapsed() >= limitMs_) Dismiss(up, QString("a %1 was left open").arg(name));
+      return;
+    }
+    auto* wanted = qobject_cast<W*>(up);
+    if (!wanted) {
+      Dismiss(up, QString("a %1 came up instead of a %2").arg(name, Name(W::staticMetaObject)));
+      return;
+    }
+    acted_ = true;
+    sinceAction_.start();
+    action_(wanted);
+  }
+  // Escape closes menus and dialogs alike; a dialog that ignores it is rejected.
+  void Dismiss(QWidget* up, const QString& problem) {
+    if (problem_.isEmpty()) problem_ = problem;
+    QTest::keyClick(up, Qt::Key_Escape);
+    auto* dialog = qobject_cast<QDialog*>(up);
+    if (dialog && dialog->isVisible()) dialog->reject();
+  }
+
+  std::function<void(W*)> action_;
+  int limitMs_;
+  bool acted_ = false;
+  QString problem_;
+  QElapsedTimer sinceAction_;
+  QTimer poll_;
+};
+
+// Makes `host` the current host while in scope, then puts the one before it back, also when a
+// failed check leaves the test early.
+class HostInPlace {
+ public:
+  explicit HostInPlace(ui::Host& host) : before_(ui::CurrentHost()) { ui::SetHost(&host); }
+  ~HostInPlace() { ui::SetHost(&before_); }
+  HostInPlace(const HostInPlace&) = delete;
+  HostInPlace& operator=(const HostInPlace&) = delete;
+
+ private:
+  ui::Host& before_;
+};
 
 }  // namespace
 
@@ -815,9 +870,7 @@
     // is not shown.
     QStringList shown;
     // Records the menu, then Down and Return choose its first enabled item.
-    WhenModalUp([&shown](QWidget* up) {
-      auto* menu = qobject_cast<QMenu*>(up);
-      if (!menu) return;
+    ModalAction<QMenu> choose([&shown](QMenu* menu) {
       for (QAction* a : menu->actions()) shown << (a->isSeparator() ? "-" : a->text());
       QTest::keyClick(menu, Qt::Key_Down);
       QTest::keyClick(menu, Qt::Key_Return);
@@ -828,6 +881,7 @@
     QContextMenuEvent onBackground(QContextMenuEvent::Mouse, background,
                                    o.window->mapToGlobal(background));
     QApplication::sendEvent(o.window.get(), &onBackground);
+    QCOMPARE(choose.Problem(), QString());
     // The leading separator the program appended is dropped, so only the one item shows.
     QCOMPARE(shown, QStringList{"&About ZBK Utility..."});
     QCOMPARE(o.dialog.Count(MsgKind::SysCommand, 0, Notification::Clicked, app::IDM_ABOUTBOX), 2);
@@ -849,9 +903,7 @@
     const std::vector<ui::MenuItem> items = {ui::CommandItem(199, "&Annuler", true),
                                              ui::SeparatorItem(), ui::CommandItem(768, "&Couper")};
     bool greyed = false;
-    WhenModalUp([&greyed](QWidget* up) {
-      auto* menu = qobject_cast<QMenu*>(up);
-      if (!menu) return;
+    ModalAction<QMenu> choose([&greyed](QMenu* menu) {
       // Checked while the menu is open: the first action is disabled and the second is a
       // separator.
       greyed = !menu->actions()[0]->isEnabled() && menu->actions()[1]->isSeparator();
@@ -859,11 +911,39 @@
       QTest::keyClick(menu, Qt::Key_Down);
       QTest::keyClick(menu, Qt::Key_Return);
     });
-    QCOMPARE(o.window->TrackPopupMenu(items, {50, 50}), 768);
+    const int chosen = o.window->TrackPopupMenu(items, {50, 50});
+    QCOMPARE(choose.Problem(), QString());
+    QCOMPARE(chosen, 768);
     QVERIFY(greyed);
     // Escape dismisses the menu and TrackPopupMenu returns 0.
-    WhenModalUp([](QWidget* up) { QTest::keyClick(up, Qt::Key_Escape); });
-    QCOMPARE(o.window->TrackPopupMenu(items, {50, 50}), 0);
+    ModalAction<QMenu> escape([](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); });
+    const int dismissed = o.window->TrackPopupMenu(items, {50, 50});
+    QCOMPARE(escape.Problem(), QString());
+    QCOMPARE(dismissed, 0);
+  }
+
+  // A modal window that its test does not answer is closed and reported, not waited for.
+  void modalActionReportsTheUnexpected() {
+    auto showBox = [] {
+      QMessageBox box(QMessageBox::NoIcon, "Title", "Text", QMessageBox::Ok);
+      box.exec();
+    };
+    int acted = 0;
+    {
+      ModalAction<QMessageBox> early([&acted](QMessageBox*) { ++acted; });
+      QCOMPARE(early.Problem(), QString("no QMessageBox came up"));
+    }
+    {
+      ModalAction<QMenu> other([&acted](QMenu*) { ++acted; });
+      showBox();
+      QCOMPARE(other.Problem(), QString("a QMessageBox came up instead of a QMenu"));
+    }
+    // Neither acted: `early` was gone before the box came, and the box is no menu.
+    QCOMPARE(acted, 0);
+    ModalAction<QMessageBox> idle([&acted](QMessageBox*) { ++acted; }, 50);
+    showBox();
+    QCOMPARE(idle.Problem(), QString("a QMessageBox was left open"));
+    QCOMPARE(acted, 1);
   }
 
   void messageBoxes() {
@@ -892,9 +972,7 @@
       int buttons = 0;
       // The key is captured by value, while the other variables are captured by reference for the
       // checks that follow.
-      WhenModalUp([&, key = c.key](QWidget* up) {
-        auto* box = qobject_cast<QMessageBox*>(up);
-        if (!box) return;
+      ModalAction<QMessageBox> press([&, key = c.key](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
@@ -902,7 +980,9 @@
         QTest::keyClick(box, key);
       });
       // The "\r\n" line ends reach the box as plain "\n".
-      QCOMPARE(ui::AfxMessageBox("Programmation failure.\r\n\r\nVerify.", c.type), c.answer);
+      const int answer = ui::AfxMessageBox("Programmation failure.\r\n\r\nVerify.", c.type);
+      QCOMPARE(press.Problem(), QString());
+      QCOMPARE(answer, c.answer);
       QCOMPARE(title, Q(app::ProgramResources().appName));
       QCOMPARE(text, QString("Programmation failure.\n\nVerify."));
       QCOMPARE(icon, c.icon);
@@ -912,14 +992,15 @@
     // A window's own box carries the caption it is given.
     Opened o(app::IDD_HID_TEST_DIALOG);
     QString title;
-    WhenModalUp([&title](QWidget* up) {
-      title = up->windowTitle();
-      QTest::keyClick(up, Qt::Key_Return);
+    ModalAction<QMessageBox> press([&title](QMessageBox* box) {
+      title = box->windowTitle();
+      QTest::keyClick(box, Qt::Key_Return);
     });
     // A window's own MessageBox uses the caption given to it, not the application name.
-    QCOMPARE(o.window->MessageBox("Put the QD5500 jump into normal position", "QD5500 jump",
-                                  ui::MB_OK | ui::MB_ICONEXCLAMATION),
-             ui::IDOK);
+    const int answer = o.window->MessageBox("Put the QD5500 jump into normal position",
+                                            "QD5500 jump", ui::MB_OK | ui::MB_ICONEXCLAMATION);
+    QCOMPARE(press.Problem(), QString());
+    QCOMPARE(answer, ui::IDOK);
     QCOMPARE(title, QString("QD5500 jump"));
   }
 
@@ -983,8 +1064,10 @@
     // Escape ends a modal dialog with IDCANCEL.
     Probe about(app::IDD_ABOUTBOX);
     // Escape ends the modal about box with IDCANCEL.
-    WhenModalUp([](QWidget* up) { QTest::keyClick(up, Qt::Key_Escape); });
-    QCOMPARE(about.DoModal(), ui::IDCANCEL);
+    ModalAction<QDialog> escape([](QDialog* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    const int result = about.DoModal();
+    QCOMPARE(escape.Problem(), QString());
+    QCOMPARE(result, ui::IDCANCEL);
   }
 
   void openFileDialog() {
@@ -995,21 +1078,21 @@
       QVERIFY(f.open(QIODevice::WriteOnly));
     }
     QStringList filters;
-    WhenModalUp([&](QWidget* up) {
-      auto* dialog = qobject_cast<QFileDialog*>(up);
-      if (!dialog) return;
+    ModalAction<QFileDialog> choose([&](QFileDialog* dialog) {
       filters = dialog->nameFilters();
       dialog->selectFile(file);
       static_cast<QDialog*>(dialog)->accept();
     });
+    const auto chosen = host_->GetOpenFileName("Fichier hex", "*.hex", "");
+    QCOMPARE(choose.Problem(), QString());
     // The accepted file comes back as a UTF-8 path. The filter shows as "title (pattern)".
-    QCOMPARE(host_->GetOpenFileName("Fichier hex", "*.hex", "").value_or(""), file.toStdString());
+    QCOMPARE(chosen.value_or(""), file.toStdString());
     QCOMPARE(filters, QStringList{"Fichier hex (*.hex)"});
-    WhenModalUp([](QWidget* up) {
-      if (auto* dialog = qobject_cast<QFileDialog*>(up)) dialog->reject();
-    });
+    ModalAction<QFileDialog> cancel([](QFileDialog* dialog) { dialog->reject(); });
+    const auto none = host_->GetOpenFileName("Fichier hex", "*.hex", "");
+    QCOMPARE(cancel.Problem(), QString());
     // A rejected dialog yields an empty optional, not an empty string.
-    QVERIFY(!host_->GetOpenFileName("Fichier hex", "*.hex", "").has_value());
+    QVERIFY(!none.has_value());
   }
 
   void clipboardAndWaitCursor() {
@@ -1041,12 +1124,14 @@
     // A host of its own with the screenshot path set is swapped in, and the shared host is put
     // back afterwards.
     qthost::QtHost host;
-    ui::SetHost(&host);
     host.SetScreenshotPath(path);
     Probe main(app::IDD_HID_TEST_DIALOG);
-    // Nothing drives this dialog, yet DoModal returns, with IDCANCEL.
-    QCOMPARE(main.DoModal(), ui::IDCANCEL);
-    ui::SetHost(host_.get());
+    {
+      const HostInPlace inPlace(host);
+      // Nothing drives this dialog, yet DoModal returns, with IDCANCEL.
+      QCOMPARE(main.DoModal(), ui::IDCANCEL);
+    }
+    QVERIFY(&ui::CurrentHost() == host_.get());
     QVERIFY(!host.ScreenshotWritten());
     // The failure names the path and the system's reason text.
     QCOMPARE(host.ScreenshotFailure(),
@@ -1058,7 +1143,6 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("main.png");
     qthost::QtHost host;
-    ui::SetHost(&host);
     host.SetScreenshotPath(path.toStdString());
     Probe main(app::IDD_HID_TEST_DIALOG);
     int boxAnswer = 0;
@@ -1067,8 +1151,10 @@
       // The box shown during initialisation is answered IDCANCEL without holding the run up.
       boxAnswer = ui::AfxMessageBox("Erase?", ui::MB_OKCANCEL | ui::MB_ICONEXCLAMATION);
     };
-    QCOMPARE(main.DoModal(), ui::IDCANCEL);
-    ui::SetHost(host_.get());
+    {
+      const HostInPlace inPlace(host);
+      QCOMPARE(main.DoModal(), ui::IDCANCEL);
+    }
     QCOMPARE(boxAnswer, ui::IDCANCEL);
     QVERIFY(host.ScreenshotWritten());
     QImage shot(path);
